The retry policy tests record only the wait and the retry decision from each failed attempt that the policy reports. The attempt number, the HTTP answer, the verdict and whether attempts remain go unchecked, and the runs that end on a permanent refusal have no observer at all. A report that blames the wrong cause would therefore pass.

Please make the tests pin down these reported details for runs that use up their attempts, recover, are refused for good, or are stopped, so that whatever relies on a report can tell those endings apart.

The Seen helper is the tests' window onto what RetryPolicy::Run tells its onFailure callback. Its observer copies two fields of RetryPolicy::Attempt, waitMs and willRetry, and drops the rest. The struct also carries number, response, verdict and attemptsLeft. A mistake in any of those four would pass these tests, as long as the waits and the retry decisions stay right.

The gap matters because willRetry alone is ambiguous. It is false when the policy has run out of attempts, when the server refuses for good, and when the stop is set. The header documents attemptsLeft as the policy allowing another attempt, and willRetry as that attempt actually being made, so the verdict and attemptsLeft are what separate the three endings. An observer that writes a log line probably depends on exactly that distinction.

I extend Seen rather than write a separate lambda in each test. The helper is already passed to the runs that check waits and retries, so four more vectors beside the existing two give those tests the missing values without changing how they call Run. Keeping a copy of each whole Attempt looks simpler, but its response member is a pointer, and nothing promises that it stays valid after the callback returns. I therefore read the HTTP code inside the callback and store it as an int. A missing response is recorded as -1, which keeps it distinct from the 0 of a transfer that never completed, and turns it into a failed expectation instead of a crash.

The exhausted event run is the first example. With 503 on each of four attempts, the present checks see the waits 500, 1500, 4500 and 13500, and the retry decisions true, true, true, false. The new checks add the numbers 1 to 4, the code 503 four times, the verdict Retry four times, and attemptsLeft as true, true, true, false. The last report then says that the answer was still worth another attempt and that only the allowance had ended.

The stopped run is the counterpart. The stop arrives during the second transfer, and ForEvents(5, 500) allows six attempts. The retry decisions are true and false, as now, but attemptsLeft has to be true both times and the verdict stays Retry. Compared with the exhausted run, the final false in retries now has a visibly different cause.

The permanent refusals need the largest adjustment, because that loop passes an empty callback. For 401, the present lines establish only that the outcome is not ok and that one attempt was made. With an observer in place, the same run must also yield one report, with code 401, verdict Final and no retry. Seen has to be created inside the loop, otherwise the reports of earlier codes would accumulate. I leave attemptsLeft and the wait unasserted here: the header says that waitMs applies when there is a next attempt, and it does not spell out how attemptsLeft relates to a final verdict. I do not want a test to settle that by accident.

The configuration run is useful because its failures differ from each other. Its script gives a transport error, then 500, 429 and 200. The codes in the reports must therefore be 0, 500 and 429, which shows that each report carries its own answer and not a neighbouring one. A run of identical 503 answers cannot show that. The numbers must be 1, 2 and 3, since the successful fourth attempt is not a failure and is not reported, and attemptsLeft is true for all three.

All existing expectations stay as they are, and the production code needs no change, because these values follow from the documented contract of Attempt and Run. The observer's comment does need rewording, since it currently says that only the wait and the retry decision are recorded. The warning that Seen must outlive the run still holds, because the lambda still captures this. No new include is needed either: the additions use std::vector, which the tests already use, and types from the retry policy header.

@@ -62,12 +62,20 @@
 struct Seen {
   std::vector<int64_t> waits;
   std::vector<bool> retries;
+  std::vector<int> numbers;
+  std::vector<int> codes;  // 0 for a transfer that never completed, -1 for a missing response
+  std::vector<RetryPolicy::Verdict> verdicts;
+  std::vector<bool> attemptsLeft;
   std::function<void(const RetryPolicy::Attempt&)> Observer() {
-    // Records the wait and the retry decision of each reported attempt; captures this, so the Seen
-    // must outlive the run.
+    // Records every field of each reported attempt, of the response only its HTTP code, since the
+    // pointer may not outlive the call; captures this, so the Seen must outlive the run.
     return [this](const RetryPolicy::Attempt& a) {
       waits.push_back(a.waitMs);
       retries.push_back(a.willRetry);
+      numbers.push_back(a.number);
+      codes.push_back(a.response ? a.response->httpCode : -1);
+      verdicts.push_back(a.verdict);
+      attemptsLeft.push_back(a.attemptsLeft);
     };
   }
 };
@@ -86,6 +94,13 @@
   // Each wait is three times the one before: 500, 1500, 4500, 13500.
   EXPECT_EQ(seen.waits, (std::vector<int64_t>{500, 1500, 4500, 13500}));
   EXPECT_EQ(seen.retries, (std::vector<bool>{true, true, true, false}));
+  // Each attempt is reported once, in order, with the answer it got.
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.codes, (std::vector<int>{503, 503, 503, 503}));
+  // The last 503 is still worth a retry; it is the attempts that have run out.
+  EXPECT_EQ(seen.verdicts,
+            (std::vector<RetryPolicy::Verdict>(4, RetryPolicy::Verdict::Retry)));
+  EXPECT_EQ(seen.attemptsLeft, (std::vector<bool>{true, true, true, false}));
   // The last wait is reported but not slept because no retry follows: 500 + 1500 + 4500 = 6500.
   EXPECT_EQ(clock.TotalSleptMs(), 500 + 1500 + 4500);
   const RetryPolicy events = RetryPolicy::ForEvents(100, 500);
@@ -112,6 +127,10 @@
   EXPECT_EQ(outcome.attempts, 4);
   // The config waits do not grow: three gaps of 5000 ms, 15000 ms slept.
   EXPECT_EQ(seen.waits, (std::vector<int64_t>{5000, 5000, 5000}));
+  // Each report carries its own answer, 0 for the transport error; the success is not reported.
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.codes, (std::vector<int>{0, 500, 429}));
+  EXPECT_EQ(seen.attemptsLeft, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(clock.TotalSleptMs(), 15000);
   // With the fifth argument true, the interrupt is handed to the transfer itself.
   EXPECT_EQ(transport.lastCancel, &cancel);  // the cancel reaches a running transfer
@@ -128,10 +147,16 @@
     // The 200 after the refusal is never reached: each of these codes ends the run after one
     // attempt.
     ScriptedTransport transport({Code(code), Code(200)});
+    Seen seen;
     const auto outcome = RetryPolicy::ForEvents(3, 500).Run(transport, HttpRequest(), clock,
-                                                            nullptr, false, {});
+                                                            nullptr, false, seen.Observer());
     EXPECT_FALSE(outcome.ok) << code;
     EXPECT_EQ(outcome.attempts, 1) << code;
+    // The refusal is reported once, as final and not as a retry that was given up.
+    EXPECT_EQ(seen.codes, (std::vector<int>{code})) << code;
+    EXPECT_EQ(seen.verdicts, (std::vector<RetryPolicy::Verdict>{RetryPolicy::Verdict::Final}))
+        << code;
+    EXPECT_EQ(seen.retries, (std::vector<bool>{false})) << code;
   }
   const RetryPolicy events = RetryPolicy::ForEvents(3, 500);
   const RetryPolicy config = RetryPolicy::ForConfig();
@@ -160,6 +185,11 @@
       RetryPolicy::ForEvents(5, 500).Run(transport, HttpRequest(), clock, &stop, false, seen.Observer());
   EXPECT_EQ(stopped.attempts, 2);
   EXPECT_EQ(seen.retries, (std::vector<bool>{true, false}));
+  // Unlike a run out of attempts, the stopped one still had some left for a retryable answer.
+  EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.verdicts,
+            (std::vector<RetryPolicy::Verdict>(2, RetryPolicy::Verdict::Retry)));
+  EXPECT_EQ(seen.attemptsLeft, (std::vector<bool>{true, true}));
   // With the fifth argument false the transfer does not get the stop.
   EXPECT_EQ(transport.lastCancel, nullptr);  // the event stop lets a transfer finish
 
